The dialog for unsaved filing areas lets the user press "Ausgewählte Ablagen speichern" even when a ticked area's file name is blank or when two ticked areas share one file name. In the second case one area could overwrite the other just before the program closes. While such a conflict exists, the save button should be unavailable, the affected fields marked with the reason, and a short hint shown above the buttons. Names differing only in case or in surrounding blanks count as the same. Unticked areas don't count, and saving with nothing ticked stays possible.

The dialog pairs each check box with a file name field in m_rows, and getSelectedDocuments reads both when it is called. A click on save is connected straight to saveSelectedClicked, so nothing looks at the file names between the user's typing and the signal. The fields are free text, which means a user can clear one or type the same name into two of them. The dialog passes either on as if it were a sensible choice.

Take two areas, "Post" and "Rechnungen", both ticked, with "scan" typed into both fields. At present the save button is enabled, the signal goes out, and getSelectedDocuments maps both areas to "scan". The map is keyed by the area's name, so it holds two entries and the clash is not obvious from its size. camera_closing.cpp takes that map from the dialog. If it writes the files one after the other, the second probably replaces the first or fails, and this happens while the user is leaving the program.

The dialog is the right place to catch this, because it is the only point where the user still sees all the names side by side and can correct one. Having the receiver of the signal reject the map would mean reporting an error after the decision has been made. Silently appending a number to the second name would avoid the overwrite, but then the user would find a file under a name nobody typed. I therefore keep the user's text untouched and hold back the save button until the names can work.

A message box on clicking save would be another way, but it interrupts and says nothing about which field is meant once it is closed. A live check is gentler: the field turns light red, its tooltip says whether the name is missing or used more than once, and a label above the buttons explains why saving is unavailable. The label starts hidden and appears only together with a marked field, so a dialog without conflicts shows no additional text.

The rule itself fits in a small file-local function, findObjections, which takes the fields of the ticked rows and returns a reason for each one that cannot be saved. It counts the names first and judges them afterwards, so both partners of a clash are marked and not just the later one. An empty name gets its own reason before the count matters, because two blank fields need names rather than a remark about duplicates. Since private members are declared in the header, keeping these helpers in an anonymous namespace leaves the class declaration alone.

How names are compared needs a decision. Some file systems treat "Scan" and "scan" as one file, and some drop a trailing blank. I compare the trimmed, case-folded text, so "scan", "Scan" and "scan " all clash, and a field holding only blanks counts as empty. On a file system that distinguishes case this refuses a pair that could in fact coexist. That costs the user one changed character, whereas the opposite mistake can cost a document. The comparison form is used only for the check, and the text in the field stays exactly as typed.

Both inputs of the rule can change, so the check has to run on the toggled signal of every box and on the textChanged signal of every field. Each run looks at all rows, because fixing one field also clears its partner, and unticking a box can resolve a clash without any typing. In the example, changing the second "scan" to "scan2" removes both marks, hides the label and enables the save button again. Unticking "Post" instead gives the same result, since only ticked rows are compared.

The selection can also be empty. Then there are no fields to judge, findObjections returns nothing, and the save button stays enabled as it is now. I leave that alone, because whether an empty selection should be allowed is a separate question and the receiver probably copes with it already. It also means the constructor needs no initial run of the check, as long as the boxes start out unticked.

A disabled save button must look disabled. The buttons come from createButton with the colour #D0F0C0, and a fixed background from a style sheet probably survives disabling, which would leave a green button that does not respond. I append a grey rule for the disabled state to the save button's own style sheet. createButton is a public static function, so changing the style there could alter buttons elsewhere that have nothing to do with this dialog. The appended rule stands last, so it also wins over a hover rule of equal specificity.

The marking sets a style sheet on the field with a fixed dark text colour, so the name remains readable on light red even under a dark theme. An empty style sheet and an empty tooltip restore the normal appearance. Because the check runs on each keystroke, showObjection returns early when the reason has not changed, which avoids restyling a field for nothing.

A test should tick two rows, give both the same name, and expect the save button disabled and both tooltips filled, then change one name and expect everything cleared. Further cases are "Scan" against "scan", a field with only blanks, a clash with an unticked row that must not count, and a clash resolved by unticking. One more should confirm that with nothing ticked the save button still emits saveSelectedClicked. For the label, isHidden is the better query, because isVisible stays false until the dialog itself is shown.

@@ -3,6 +3,8 @@
  * The buttons only emit the dialog's signals; saving and closing are left to whoever is connected.
  * m_rows ties each box to its field, and getSelectedDocuments reads both when called, so later
  * edits and ticks count.
+ * While a checked row's file name is empty or clashes with that of another checked row, the field
+ * is marked and the save button is disabled.
  */
 #include "mainwindow/CloseDialog.h"
 
@@ -15,9 +17,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names that differ only in case or in blanks at either end count as the same, because some file
+// systems would store them as one file.
+QString comparable(const QString &fileName)
+{
+    return fileName.trimmed().toCaseFolded();
+}
+
+// Maps each field that cannot be saved as it stands to the reason; the other fields are left out.
+QMap<QLineEdit *, QString> findObjections(const QList<QLineEdit *> &checkedFields)
+{
+    QMap<QString, int> uses;
+    for (const QLineEdit *field : checkedFields)
+        ++uses[comparable(field->text())];
+
+    QMap<QLineEdit *, QString> objections;
+    for (QLineEdit *field : checkedFields) {
+        const QString name = comparable(field->text());
+        if (name.isEmpty())
+            objections.insert(field, QStringLiteral("Bitte einen Dateinamen eingeben."));
+        else if (uses.value(name) > 1)
+            objections.insert(field, QStringLiteral("Dieser Dateiname ist mehrfach vergeben."));
+    }
+    return objections;
+}
+
+// An empty objection gives the field its normal look back.
+void showObjection(QLineEdit *field, const QString &objection)
+{
+    if (field->toolTip() == objection)
+        return;
+    field->setToolTip(objection);
+    field->setStyleSheet(objection.isEmpty()
+                             ? QString()
+                             : QStringLiteral("QLineEdit { background-color: #F8D0D0; color: #000000; }"));
+}
+
+} // namespace
 
 CloseDialog::CloseDialog(const QStringList &names, QWidget *parent)
     : QDialog(parent)
@@ -47,10 +90,17 @@
     }
 
     m_layout->addSpacing(40);
+    auto *hint = new QLabel(QStringLiteral("Markierte Dateinamen sind leer oder mehrfach vergeben."), this);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->hide();
+    m_layout->addWidget(hint);
     const QColor colour(QStringLiteral("#D0F0C0"));
     QPushButton *save = createButton(QStringLiteral("Ausgew\u00e4hlte Ablagen speichern"), colour);
     QPushButton *leave = createButton(QStringLiteral("Ohne Speichern Verlassen"), colour);
     QPushButton *cancel = createButton(QStringLiteral("Abbruch"), colour);
+    // Only the save button is ever disabled here, so the grey look is not part of createButton.
+    save->setStyleSheet(save->styleSheet()
+                        + QStringLiteral(" QPushButton:disabled { background-color: #E0E0E0; color: #808080; }"));
     for (QPushButton *button : {save, leave, cancel}) {
         // createButton returns a button without a parent, so the dialog takes ownership here.
         button->setParent(this);
@@ -62,6 +112,24 @@
     connect(save, &QPushButton::clicked, this, &CloseDialog::saveSelectedClicked);
     connect(leave, &QPushButton::clicked, this, &CloseDialog::exitWithoutSavingClicked);
     connect(cancel, &QPushButton::clicked, this, &CloseDialog::cancelClicked);
+
+    // Every run looks at all rows, since a change in one can settle or cause a clash in another.
+    const auto checkFileNames = [this, save, hint] {
+        QList<QLineEdit *> checkedFields;
+        for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
+            if (it.key()->isChecked())
+                checkedFields.append(it.value());
+        }
+        const QMap<QLineEdit *, QString> objections = findObjections(checkedFields);
+        for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it)
+            showObjection(it.value(), objections.value(it.value()));
+        hint->setVisible(!objections.isEmpty());
+        save->setEnabled(objections.isEmpty());
+    };
+    for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
+        connect(it.key(), &QCheckBox::toggled, this, checkFileNames);
+        connect(it.value(), &QLineEdit::textChanged, this, checkFileNames);
+    }
 
     m_layout->setContentsMargins(24, 24, 24, 24);
     m_layout->setSpacing(24);
